The code that runs child processes for the CLI tests states several small steps twice. The argument and environment arrays are filled by two near-identical loops, the destructor and the output reader each spell out how a descriptor is closed, and the reader pairs descriptors with strings through parallel arrays of pointers. Someone changing one copy has to notice the other, and the reader is hard to follow. State each of these steps once, without changing behaviour: the child gets the same arguments and environment, and captured output and closing stay as they are.

The constructor turns two lists of strings into the pointer arrays that `execve` expects. It fills `args` from `argv` and `envp` from `env_entries` with separate loops, and pushes a `nullptr` onto each. The loops do the same thing but are written differently: one uses `const_cast<char*>(a.c_str())`, the other `e.data()`. A reader has to check that this difference means nothing. It does mean nothing, because both expressions give a pointer to the string's own characters.

The second repetition is closing a descriptor. The destructor tests `out_fd_ >= 0` before closing, then does the same for `err_fd_`. `pump` closes through `*owners[k]` and then stores -1 there. Together these form one rule: a negative value means the pipe is already closed, and whoever closes it must record that. Today half of the rule lives in the destructor and the other half in `pump`, so neither place shows it completely.

The third awkward spot is the loop in `pump`. It builds `owners`, an array of pointers to the two descriptors, and `sinks`, an array of pointers to the two strings, only so that index `k` can select a matching pair together with `fds[k].revents`. The loop body handles one descriptor, one set of events and one string, yet it reaches all three by indexing, twice through a pointer. That is a function with three parameters written as a loop.

I therefore want three small functions in the unnamed namespace. `exec_array` builds one null-terminated pointer array from a list of strings. `close_fd` takes a descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. `read_chunk` takes a descriptor by reference, its `revents` and the string to append to, and does what one pass of the loop does now. They need no access to the private members of `Child`, since the members are passed in, so the class declaration stays as it is.

A class that owns a descriptor and closes it in its own destructor would be the other obvious route. It would change the types of `out_fd_` and `err_fd_`, and with them the class declaration, which is more than this duplication justifies. I could also keep the loop and replace the two arrays with an array of small structs, but with only two streams, two direct calls are shorter and show plainly which descriptor feeds which string.

The pointer arrays need some care about lifetime. `exec_array` must take its strings by reference, because pointers into a by-value copy would dangle as soon as it returned. `argv` and `env_entries` are both named objects in the constructor, so the pointers stay valid there, and the existing comment about leaving them unchanged until `execve` is still true. Passing the result of `environment(env)` straight into the helper would break this, so `env_entries` has to stay. The arrays themselves can become `const`, since `execve` accepts an array of constant pointers.

For an example, take an `argv` of `/bin/echo` and `hi`. The present loop leaves three elements in `args`: a pointer to each string, then `nullptr`. `exec_array(argv)` returns the same three elements in the same order. An empty list gives an array holding only `nullptr`, both now and afterwards.

For the reader, suppose the child has written `abc` to its standard output and nothing to its standard error. The first entry then reports `POLLIN` and the second reports 0. The present loop appends three characters to `out_` and skips `err_`, and the two `read_chunk` calls do the same. If the output pipe later reports only `POLLHUP` with no data left, `read` returns 0, and under both forms `out_fd_` is closed and becomes -1.

Several details must survive the move. The test for a negative descriptor has to stay ahead of the read, and `POLLHUP` and `POLLERR` must still lead to a read, otherwise `pump` would never close a finished pipe. A negative result from `read` closes the descriptor today just as 0 does, and I keep that, because treating errors differently would be a change of behaviour. Standard output is still handled before standard error, each with at most 4096 bytes per call. The destructor will now also store -1 in the members, which has no effect on an object that is going away.

Nothing changes for the tests that use `Child` and `run`. They wait for a marker in the output, send a signal and collect an `Outcome`, and they should pass untouched. If I were to pin this down separately, I would run a child that writes more than 4096 bytes to both streams and check that each string arrives complete and in the right member. Swapping the two strings is the likeliest mistake in this kind of rewrite.

@@ -38,6 +38,36 @@
   return entries;
 }
 
+// The null-terminated array that execve expects. Its pointers lead into strings, which therefore
+// has to outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A negative descriptor stands for a pipe that is already closed.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends one chunk from fd to sink if poll reported something for it.
+void read_chunk(int& fd, short revents, std::string& sink) {
+  // A hang-up has to be read too: the read returns 0 once the pipe is drained, and that closes
+  // it.
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    close_fd(fd);
+  }
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Env& env, const std::string& input) {
@@ -48,11 +78,8 @@
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
   std::vector<std::string> env_entries = environment(env);
   // These hold bare pointers into argv and env_entries, which must stay unchanged until execve.
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (auto& e : env_entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = exec_array(argv);
+  const std::vector<char*> envp = exec_array(env_entries);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -84,8 +111,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  close_fd(out_fd_);
+  close_fd(err_fd_);
 }
 
 // One poll of both pipes; false once both are closed.
@@ -95,21 +122,8 @@
   if (out_fd_ < 0 && err_fd_ < 0) return false;
   // A slice without data counts as still open, and the caller checks its own deadline.
   if (::poll(fds, 2, static_cast<int>(slice.count())) <= 0) return true;
-  int* owners[2] = {&out_fd_, &err_fd_};
-  std::string* sinks[2] = {&out_, &err_};
-  for (int k = 0; k < 2; ++k) {
-    // A hang-up has to be read too: the read returns 0 once the pipe is drained, and that closes
-    // it.
-    if (*owners[k] < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(*owners[k], buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[k]->append(buffer, static_cast<std::size_t>(n));
-    } else {
-      ::close(*owners[k]);
-      *owners[k] = -1;
-    }
-  }
+  read_chunk(out_fd_, fds[0].revents, out_);
+  read_chunk(err_fd_, fds[1].revents, err_);
   return true;
 }
 
